Entries added with --file or --text always get mode 0644 and no time, and entries from -C carry whatever the folder on disk has. Tests therefore cannot check other permission bits or times, or build a repeatable archive from a folder. Add --mode NAME=OCTAL, --mtime NAME=SECONDS, --all-mtime SECONDS, and --default-attributes, which resets the bits and times of the entries added so far. Mode 0 should be refused, since the writer reads it as its default. Malformed numbers must be reported clearly, also for --truncate, which today takes "1k" as 1 and accepts "-1".

The writer library already supports what is missing here. rar5::Entry has a mode field for Unix permission bits and an mtime field for seconds since 1970. The --file branch fills only name and data, and its comment says that both fields stay 0, so the writer uses 0644 and leaves the time out. No option on the command line changes that: --mode a.txt=755 falls through to the last branch and ends with "unknown option --mode" and the usage text.

Folders have the opposite problem. entriesFromFolder fills in the permission bits and time of each item it finds, so an archive built with -C depends on the umask and on when the files were checked out. A test that compares such an archive byte for byte, or expects a fixed time after extraction, would have to prepare the folder's metadata first. That is awkward for a tool whose purpose is to produce exact inputs.

I see two separate needs: setting a value on one entry, and making a group of entries independent of the disk. --mode and --mtime cover the first, in the NAME=VALUE form that --text and --symlink already use. --all-mtime and --default-attributes cover the second. There is no --all-mode, because a single set of bits rarely suits both files and folders: 0644 on a folder makes it impossible to enter. Going back to 0 lets the writer choose 0644 for files and 0755 for folders.

An alternative is to put the attributes into the items themselves, for example as extra fields after NAME in --file. I reject it because split cuts at the first equals sign and treats the rest as the value, so any new separator could clash with texts and paths that are valid today. Options that refer to an entry by name follow the pattern that the damage options already set with named, including its message for a name that has not been added yet.

That pattern brings its ordering rule along. The new options act on entries that already exist, so --mode a.txt=755 has to come after the item that adds a.txt, and if two entries share a name, the first one is changed. The comment that explains this sits in the --wrong-data-crc branch today. I move it to --mode, the first branch it applies to, and word it so that it covers the damage options as well.

--all-mtime and --default-attributes also work on what has been added so far. This lets a command line normalize a folder and then add an entry with its own time, or set one entry apart afterwards with --mtime. If either option comes before any item, its loop has nothing to visit and it has no effect. I accept that, because the usage text says "added so far" for both.

--default-attributes takes no value, so it must be handled before the check that reports a missing value. Otherwise it would swallow the next argument, or fail when it comes last. The comment there calls --encrypted-headers the only option without a value, which stops being true, so it has to mention two.

The numbers need care. --truncate uses std::stoull, which stops at the first character that is not a digit and ignores the rest. With --truncate 1k the archive is cut to 1 byte, and with --truncate 0x10 it is cut to 0 bytes. A minus sign is accepted too: -1 wraps around to the largest unsigned long long, so the archive is in effect not cut at all. A test built on such a typo would exercise something other than its author intended.

Text without any digits does fail today, because std::stoull throws and the catch reports e.what(). That text comes from the standard library and probably says little about which option was wrong. Using std::stoull for permission bits and times would spread the same weaknesses, so I want one strict reader for all of these values.

std::from_chars fits well. For an unsigned type it accepts no sign, no leading space and no 0x prefix, and it returns the position where it stopped, so leftover text is easy to detect. The helper number reports malformed text first and then a value that is too large, whether it overflows 64 bits or exceeds the limit of the option. With it, --truncate 1k ends with: --truncate needs a decimal number, got "1k". A plain --truncate 100 still keeps 100 bytes. A value with a leading plus sign or space, which std::stoull accepts, is refused from now on. I consider that acceptable for a byte count in a test tool.

Modes are read in base 8, because that is how people write them. --mode a.txt=755 stores 0755, which is 493 in decimal, and 0755 with the leading zero gives the same value. --mode a.txt=888 is refused because 8 is not an octal digit. The limit is 07777, which leaves room for the setuid, setgid and sticky bits but keeps file type bits out, since the field is described as permission bits only. --mode a.txt=10000 is therefore too large.

Mode 0 is a trap. In Entry it means the default, so --mode a.txt=0 would quietly produce a file with 0644 when the author wanted one without any permissions. Supporting it properly would need a different field type in the writer, which is a larger change than this need justifies. Refusing it with a message that gives the reason is honest, and --default-attributes exists for anyone who does want the defaults. For times, 0 leaves the time out, which is a useful request, so it passes through and the usage text says so. The largest time is 4294967295, the limit of the 32-bit field, and 4294967296 is refused instead of being narrowed to 0.

For links I rely on the writer to decide what it does with the bits and the time. Entry documents defaults only for files and folders, so what a link ends up with still has to be checked in the writer before a test depends on it.

Tests should pin down that --text a.txt=hi followed by --mode a.txt=755 and --mtime a.txt=1000 yields exactly those values in the archive. They should also show that two folders with equal contents but different times and bits give identical archives after --default-attributes, and that --all-mtime leaves entries added later alone. On the error side, 888, 10000 and 0 for --mode, 4294967296 for --mtime, and 1k and -1 for --truncate should each exit with status 2. Since fail exits before the archive is written, none of these cases should leave an output file behind.

@@ -1,14 +1,19 @@
 // tvrar5-write: writes a RAR5 archive (store method) from files, folders and links named on the
-// command line, optionally damaged in the ways the tests need.
+// command line, optionally with chosen permission bits and times, and damaged in the ways the
+// tests need.
 
 #include "rar5/rar5writer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +26,11 @@
   --folder NAME            a folder entry
   --symlink NAME=TARGET    a symbolic link entry
   --hardlink NAME=TARGET   a hard link entry
+Attributes:
+  --mode NAME=OCTAL        the permission bits of entry NAME, from 1 to 7777
+  --mtime NAME=SECONDS     the time of entry NAME in seconds since 1970; 0 leaves it out
+  --all-mtime SECONDS      the same time for every entry added so far; 0 leaves it out
+  --default-attributes     default permission bits and no time for every entry added so far
 Damage:
   --wrong-data-crc NAME    store a wrong CRC32 for the data of entry NAME
   --wrong-header-crc NAME  store a wrong CRC32 for the header of entry NAME
@@ -56,6 +66,36 @@
     fail("no entry named \"" + name + "\" (name the entry after adding it)");
 }
 
+// Reads all of text as an unsigned number in the given base. Ends the program when text holds
+// anything but digits of that base (signs and spaces included) or the number is above max.
+std::uint64_t number(const std::string& opt, const std::string& text, std::uint64_t max,
+                     int base = 10) {
+    std::uint64_t result = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, result, base);
+    if (error == std::errc::invalid_argument || stop != end)
+        fail(opt + " needs " + (base == 8 ? "an octal" : "a decimal") + " number, got \"" + text +
+             "\"");
+    if (error == std::errc::result_out_of_range || result > max)
+        fail(opt + " cannot take a number as large as " + text);
+    return result;
+}
+
+// The value of --mode. In an entry, mode 0 stands for the writer's default, so a request for no
+// permissions at all is refused rather than stored as something else.
+std::uint32_t permissionBits(const std::string& opt, const std::string& text) {
+    const auto bits = static_cast<std::uint32_t>(number(opt, text, 07777, 8));
+    if (bits == 0)
+        fail(opt + " cannot store 0, which stands for the default permission bits");
+    return bits;
+}
+
+// The value of --mtime and --all-mtime; 0 is allowed and leaves the time out.
+std::uint32_t unixTime(const std::string& opt, const std::string& text) {
+    constexpr std::uint32_t latest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(number(opt, text, latest));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +113,15 @@
         // items are given.
         for (std::size_t i = 1; i < args.size(); ++i) {
             const std::string& opt = args[i];
-            // The only option without a value, so it is handled before the check for a value.
+            // The two options without a value are handled before the check for a value.
+            if (opt == "--default-attributes") {
+                // In both fields 0 asks the writer for its default.
+                for (rar5::Entry& e : entries) {
+                    e.mode = 0;
+                    e.mtime = 0;
+                }
+                continue;
+            }
             if (opt == "--encrypted-headers") {
                 options.encryptedHeaders = true;
                 continue;
@@ -88,7 +136,8 @@
             } else if (opt == "--file") {
                 auto [name, source] = split(value);
                 // The designated initializers leave mode and mtime at 0, so the writer uses mode
-                // 0644 and leaves the time out.
+                // 0644 and leaves the time out, unless a later attribute option sets them. The
+                // mode and time of the source file are not taken over.
                 entries.push_back({.name = name, .data = readWhole(source)});
             } else if (opt == "--text") {
                 auto [name, text] = split(value);
@@ -103,17 +152,30 @@
                                    .kind = opt == "--symlink" ? rar5::EntryKind::SymbolicLink
                                                               : rar5::EntryKind::HardLink,
                                    .data = target});
+            } else if (opt == "--mode") {
+                // Options that name an entry (this one, --mtime and the damage options) look it up
+                // among those already added, so they must follow its item; when names repeat, the
+                // first match is changed.
+                auto [name, bits] = split(value);
+                named(entries, name).mode = permissionBits(opt, bits);
+            } else if (opt == "--mtime") {
+                auto [name, seconds] = split(value);
+                named(entries, name).mtime = unixTime(opt, seconds);
+            } else if (opt == "--all-mtime") {
+                const std::uint32_t mtime = unixTime(opt, value);
+                for (rar5::Entry& e : entries)
+                    e.mtime = mtime;
             } else if (opt == "--wrong-data-crc") {
-                // Damage options look up an entry that is already added, so they must follow its
-                // item; when names repeat, the first match is changed.
                 named(entries, value).wrongDataCrc = true;
             } else if (opt == "--wrong-header-crc") {
                 named(entries, value).wrongHeaderCrc = true;
             } else if (opt == "--encrypted") {
                 named(entries, value).encrypted = true;
             } else if (opt == "--truncate") {
-                // std::stoull throws on text that is not a number; the catch below reports it.
-                options.truncateTo = std::stoull(value);
+                // Refuses values such as 1k or -1, which std::stoull would turn into a length that
+                // nobody asked for.
+                options.truncateTo = static_cast<std::size_t>(
+                    number(opt, value, std::numeric_limits<std::size_t>::max()));
             } else {
                 fail("unknown option " + opt + "\n" + usage);
             }
